The third-party login tests repeat the same steps by hand. Each case table names a platform by its SDK key and again by its button title, although one follows from the other. The tests that drive a login from the strip spell out the tap and the wait each time, and two of them fetch, count and parse the sent request in the same way. A changed title or request check therefore has to be corrected in several places. State each of these steps once, keep everything the tests check today, and leave the app untouched.

The fixture offers tapStripButton, which takes a button title and returns whether the tap landed. Four tests use it, and each one wraps it in ASSERT_TRUE and then calls waitForOutcome on the next line. Neither half is useful alone in these tests: a tap that nobody waits for proves nothing about the login, and a wait without a tap has nothing to wait for. The pair is really one step, but the fixture does not say so.

The title itself is the second repetition. In the table of platform logins the "qq" case also carries "QQ登录", "wxsession" carries "微信登录" and "sina" carries "微博登录". The table of unusable authorisations states the same pairs again across its four rows. The title never varies independently of the key, so the buttonTitle column adds no test input. It only makes it possible to pair a key with the wrong button by mistake, in which case the scripted account would belong to a platform that is not the one being tapped.

The third repetition concerns the request. The platform test and the avatar test both call requestsTo with thirdLoginEndpoint, assert that exactly one request arrived, and parse its body. The count matters as much as the content, because a double submission would be a bug, so both halves belong together in one place.

I replace tapStripButton with a fixture method that takes the SDK platform key, looks the title up in a small static map, asserts the tap and then waits. I call it tapAndWait. The map is keyed by the same strings that authorise takes, so a test names its platform in one vocabulary from scripting to tapping. For the first row of either table, the present code calls tapStripButton with "QQ登录" taken from the row. The new code passes "qq" and the map yields the same "QQ登录", so the same button is tapped.

It is tempting to go one step further and let the method call authorise as well. I decide against that because of the test that searches the printed output for secrets. There the account is scripted before the two streams are captured, and folding the scripting into the tap would move it inside the capture. That would change what the test observes for no real gain. Keeping authorise separate also leaves the order of scripting and opening the login exactly as each test has it.

Moving an ASSERT into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missed tap ends the test at once, and I want to keep that. So the platform test, the test of unusable authorisations and the avatar test call the method through ASSERT_NO_FATAL_FAILURE. The macro also covers fatal failures raised deeper down, so if waitForOutcome asserts on its own timeout, as it probably does, such a timeout now ends those tests too instead of producing follow-on failures.

The test that captures stdout and stderr is the exception, and I call the method plainly there. Leaving that test early would skip GetCapturedStderr and GetCapturedStdout, so the streams would stay redirected and the failure text could be lost. With a plain call, a missed tap is still recorded as a failure, the streams are then collected, and the check that callBacks equals 1 runs as well. This is a little better than the present ASSERT_TRUE, which returns from the test while the capture is still active. It deserves a short comment, since otherwise someone may make the call match the others.

For the request I add sentLoginBody, which returns the parsed JSON. A function with a return value cannot use ASSERT_EQ, so it checks the count with EXPECT_EQ and returns an empty object when the count is not 1. I could have kept ASSERT_EQ by writing into an output parameter, but every caller would then need a variable and a second macro. A returned value reads better at the call site, especially in the avatar test, which looks at a single field.

The failing path shows that this costs no strictness. Suppose no request is sent in the avatar test. Today ASSERT_EQ compares 0 with 1 and the test stops. With the helper, EXPECT_EQ reports the same 0 against 1 and the body is "{}". Its "picture" field is then absent, which probably reads as null and so differs from the empty string. The test fails either way and may report one more line. The size check before indexing matters here, because sent[0] on an empty vector would be undefined behaviour.

On the passing path the values are the same as before. For the "sina" case one request is sent, sentLoginBody parses that request's body, and the checks on thirdParty, identifier, thirdPartyToken and name compare against the same case fields. The expected label there is still "WEIBO" and the expected name is still empty. The rows lose only the title column, and the comment above the table, which mentions the button title, has to follow.

An unknown key passed to the new method would make the map's at throw std::out_of_range, which GoogleTest reports as a failure by default. That suits a test helper, since a mistyped platform should be loud. I see no reason for a fallback title. The map header is already included, so no include has to change.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers on their normal path. What has to hold is that all three platforms are still driven, that the four unusable authorisations still end in "授权失败", that the avatar is still sent as an empty picture, and that the search for both secrets still covers everything from tap to outcome.

@@ -64,8 +64,21 @@
     std::vector<std::shared_ptr<ThirdLoginButton>> stripButtons() const {
         return TestHost::findViews<ThirdLoginButton>(login->viewsManager()->thirdLoginView());
     }
-    bool tapStripButton(const std::string& title) {
-        return host->tapButtonWithTitle(login->viewsManager()->thirdLoginView(), title);
+    // Taps the strip button of an SDK platform, named by the key authorise takes, and waits for the
+    // outcome. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the tap fails.
+    void tapAndWait(const std::string& platform) {
+        static const std::map<std::string, std::string> titles = {
+            {"qq", "QQ登录"}, {"wxsession", "微信登录"}, {"sina", "微博登录"}};
+        ASSERT_TRUE(host->tapButtonWithTitle(login->viewsManager()->thirdLoginView(), titles.at(platform)));
+        waitForOutcome();
+    }
+    // The body of the one thirdPartyLogin request sent. Any other number of requests is a failure and
+    // gives an empty object.
+    JSON sentLoginBody() {
+        auto sent = server->requestsTo(thirdLoginEndpoint);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u) return JSON::parse("{}");
+        return JSON::parse(sent[0].body);
     }
     // Runs the loop until the authorisation and any request it caused were handled.
     void waitForOutcome() {
@@ -212,25 +225,16 @@
 
 TEST_F(ThirdLoginTest, EachPlatformLogsInSendingItsOwnTokenAsThirdPartyToken) {
     struct Case {
-        std::string sdkPlatform, buttonTitle, thirdParty;
+        std::string sdkPlatform, thirdParty;
         ShareAccount account;
         std::string expectedName;
     };
-    // Each case pairs the SDK platform key with the button title and the thirdParty label sent to
-    // the server.
+    // Each case pairs the SDK platform key with the thirdParty label sent to the server.
     const Case cases[] = {
         // The tokens the service issues: the platform checks them.
-        {"qq",
-         "QQ登录",
-         "QQ",
-         {"qq-open", "小Q", "https://img.example/q.png", ShareService::issueToken("qq-open")},
-         "小Q"},
-        {"wxsession",
-         "微信登录",
-         "WECHAT",
-         {"wx-open", "小微", std::nullopt, ShareService::issueToken("wx-open")},
-         "小微"},
-        {"sina", "微博登录", "WEIBO", {"wb-user", "ignored", "ignored", ShareService::issueToken("wb-user")}, ""},
+        {"qq", "QQ", {"qq-open", "小Q", "https://img.example/q.png", ShareService::issueToken("qq-open")}, "小Q"},
+        {"wxsession", "WECHAT", {"wx-open", "小微", std::nullopt, ShareService::issueToken("wx-open")}, "小微"},
+        {"sina", "WEIBO", {"wb-user", "ignored", "ignored", ShareService::issueToken("wb-user")}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thirdParty);
@@ -240,12 +244,9 @@
         callBacks = 0;
         authorise(c.sdkPlatform, c.account);
         openLogin();
-        ASSERT_TRUE(tapStripButton(c.buttonTitle));
-        waitForOutcome();
-
-        auto sent = server->requestsTo(thirdLoginEndpoint);
-        ASSERT_EQ(sent.size(), 1u);
-        JSON body = JSON::parse(sent[0].body);
+        ASSERT_NO_FATAL_FAILURE(tapAndWait(c.sdkPlatform));
+
+        JSON body = sentLoginBody();
         EXPECT_EQ(body["thirdParty"], c.thirdParty);
         // identifier and thirdPartyToken come straight from the account's usid and accessToken.
         EXPECT_EQ(body["identifier"], *c.account.usid);
@@ -261,17 +262,17 @@
 
 TEST_F(ThirdLoginTest, UnusableAuthorisationsEndWithAuthorisationFailedAndSendNothing) {
     struct Case {
-        std::string sdkPlatform, buttonTitle;
+        std::string sdkPlatform;
         ShareAccount account;
         int code;
     };
     // An empty nickname, a missing identifier, a missing token and a failed response each give a
     // single authorisation-failed message.
     const Case cases[] = {
-        {"qq", "QQ登录", {"qq-open", "", "face", "t"}, ShareService::kResponseSuccess},             // no nickname
-        {"qq", "QQ登录", {std::nullopt, "n", "face", "t"}, ShareService::kResponseSuccess},         // no identifier
-        {"sina", "微博登录", {"wb-user", "n", "p", std::nullopt}, ShareService::kResponseSuccess},  // no token
-        {"wxsession", "微信登录", {"wx-open", "n", "p", "t"}, ShareService::kResponseFailed},
+        {"qq", {"qq-open", "", "face", "t"}, ShareService::kResponseSuccess},           // no nickname
+        {"qq", {std::nullopt, "n", "face", "t"}, ShareService::kResponseSuccess},       // no identifier
+        {"sina", {"wb-user", "n", "p", std::nullopt}, ShareService::kResponseSuccess},  // no token
+        {"wxsession", {"wx-open", "n", "p", "t"}, ShareService::kResponseFailed},
     };
     // A single login screen serves all cases; messages are reset per case.
     openLogin();
@@ -279,8 +280,7 @@
         SCOPED_TRACE(c.sdkPlatform);
         XPMessageManager::defaultManager()->resetForTesting();
         authorise(c.sdkPlatform, c.account, c.code);
-        ASSERT_TRUE(tapStripButton(c.buttonTitle));
-        waitForOutcome();
+        ASSERT_NO_FATAL_FAILURE(tapAndWait(c.sdkPlatform));
         EXPECT_EQ(XPMessageManager::requestedMessages(), std::vector<std::string>{"授权失败"});
     }
     // None of these cases reaches the server or the callback.
@@ -298,12 +298,9 @@
 TEST_F(ThirdLoginTest, AnEmptyAvatarIsSentAsAnEmptyPicture) {
     authorise("qq", ShareAccount{"qq-open", "小Q", std::nullopt, "qq-token"});
     openLogin();
-    ASSERT_TRUE(tapStripButton("QQ登录"));
-    waitForOutcome();
-    auto sent = server->requestsTo(thirdLoginEndpoint);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("qq"));
     // A missing avatar is sent as an empty picture string.
-    EXPECT_EQ(JSON::parse(sent[0].body)["picture"], "");
+    EXPECT_EQ(sentLoginBody()["picture"], "");
 }
 
 TEST_F(ThirdLoginTest, NothingPrintedContainsTheThirdPartyOrSessionToken) {
@@ -316,8 +313,8 @@
     // Both streams are captured around the whole login, from tap to outcome.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(tapStripButton("微博登录"));
-    waitForOutcome();
+    // A failure in here must not end the test before the captured streams are given back.
+    tapAndWait("sina");
     std::string printed = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     EXPECT_EQ(callBacks, 1);
     // Neither the platform token nor the session token may appear in anything printed.
